In the Windows menu, open windows in the same group that have the same caption appear as identical items, so the user cannot tell which is which. Their order is not settled either. Items under one heading should be distinguishable by their text. The first window of a caption should show it unchanged, and further ones should show it with a number, such as "Month (2)". That text must not repeat the real caption of another window in the group. Windows sharing a caption should keep the same relative order from one refill to the next. Captions differing only in case count as the same.

The loop in addGroup passes record.caption straight to addLiteralItem, so the text of an item is the window's title and nothing else. If two windows in a group have the title "Month", the menu gets two items that both read "Month". The keys differ, so choosing either item works, but the user has nothing to choose by.

The order of such windows gives no help either. The comment above sortWindowList says that equal captions may end in either order, and the code bears this out, because the pivot is only a lowerCaption and both inner loops compare only that field. Suppose the two "Month" records arrive with the keys "wind.9" and "wind.10". The pivot is "month", neither inner loop moves, i is 0 and j is 1, so the two records are swapped and "wind.10" comes first. With other records around them the outcome can differ, so a number given by position would move between windows as unrelated windows open and close.

So the feature has two parts: a settled order for windows that share a caption, and a number in the item's text. The order has to come first, because the number is only useful if the same window tends to keep it. The handle in the key is a good second criterion. It is kept on the window as a property, and the counter behind it only rises, so a window that received its handle earlier always has the lower one.

The handles must be compared as numbers. As text, "wind.10" sorts before "wind.9", which would reverse the order as soon as the counter reaches two digits. I therefore read the digits after the prefix with toLongLong and put the whole comparison into one function, listedBefore, which compares lowerCaption first and the handle second. A key without the prefix counts as 0. That matters because the tests call sortWindowList directly on records of their own, and records without usable handles then compare by caption alone, as they do today.

In sortWindowList the pivot becomes a copy of the whole record, since the comparison now needs its key as well. It must remain a copy for the reason the comment already gives: the swaps can move the record it came from. The bounds and the swap step need no change. For the two "Month" records above, the pivot is now the record with handle 9. The first inner loop stays at 0, the second moves j down to 0, the record is swapped with itself, and the order stays 9, 10.

After the sort, records with equal lowerCaption are adjacent, so one pass can assign the numbers by looking at the previous record. The first of a run keeps its caption as it stands, so a menu without repeated captions looks exactly as it does now. The next ones get 2, 3 and so on. The two records give "Month" and "Month (2)" where the present loop gives "Month" twice.

I treat captions that differ only in case as the same, because the sort already does and because only lowerCaption is guaranteed to bring the records together. "ABC" and "abc" thus show as "ABC" and "abc (2)", if "ABC" has the lower handle. Comparing the exact captions would need extra bookkeeping, since "ABC", "abc", "ABC" can occur in that order, and it would leave two items that differ only in their capitals.

A window may really have a title that looks numbered. With "Month", "Month" and "Month (2)" open, simple counting would show "Month (2)" twice and bring the problem back. So I first collect every lowerCaption of the group in a QSet and pass over a number whose text is already taken. The result is "Month", "Month (3)" and "Month (2)", in that order, because the sort still goes by the real captions. Two generated names cannot clash either: different base captions stay different once a number in parentheses is appended, and within one run the number only rises.

I build the text by concatenation and not with a "%1 (%2)" pattern and two calls of arg. A title is free text, and one that contains "%2" would have that part replaced by the second call. The item is still added with addLiteralItem, which shows a name as it stands, so the parentheses have no special meaning there. An empty caption follows the same rule, and a second untitled window shows just the number in parentheses after a space.

The number could instead be written into record.caption while the records are collected. I prefer not to, because the record lists are public through gStudentWindows and gOtherWindows, and their captions should remain the windows' own titles. Changing lowerCaption as well would even disturb the sort. The names therefore live in a separate QStringList that addGroup uses only for the item text. The icon lookup and the item key still use record.key, and the dispatch code finds the window by its handle, so the command behind an item is unaffected.

The number tells apart the items of one menu; it is not a permanent name of a window. The header says that the calling window is left out, so the same window can be "Month (2)" in one window's menu and "Month" in another's, and numbers move up when an earlier window closes. A fixed number per window would avoid that, but it would leave gaps such as a lone "Month (3)", which looks odd when nothing else has that caption. The relative order stays fixed in either case. The two groups are numbered separately, since their headings already distinguish them.

A test should open two windows of one kind with the same title and check that the item texts are the plain title and the title with " (2)", while both records keep the plain caption. A second case should add a window really titled with " (2)" and expect " (3)" for the repeated one. For the sort, records with equal captions and the keys "wind.10" and "wind.9" should end with "wind.9" first, which pins the numeric comparison. The comments on the sort, on the handle and at the top also need to state the new rule.

@@ -3,7 +3,8 @@
  * A refill clears the old items, the old window icons and both lists before it collects, sorts and
  * adds the windows anew. An item's key is a prefix and a number kept on the window as a property,
  * and the window's icon is filed under the same key. Records hold no window pointer: a number
- * leads back to its window through a search of the loaded forms.
+ * leads back to its window through a search of the loaded forms. Windows of one group that share a
+ * caption are told apart by a number in the item's text; their records keep the plain caption.
  */
 #include "menus/ui/menusWindowList.h"
 
@@ -15,6 +16,8 @@
 #include "menus/ui/menusItems.h"
 #include "platform/popupmenu/PopupMenu.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace menus {
@@ -28,6 +31,53 @@
 bool listed(QWidget* window)
 {
     return WindowKinds::traitsOf(window).inWindowMenu;
+}
+
+// The handle in a record's key; 0 for a key without the prefix.
+qint64 handleInKey(const QString& key)
+{
+    return key.startsWith(kWindowPrefix) ? key.mid(kWindowPrefix.size()).toLongLong() : 0;
+}
+
+// The order of a group: by caption, and windows of the same caption by handle. The handles are
+// compared as numbers, because as text "wind.10" would come before "wind.9".
+bool listedBefore(const WindowRecord& a, const WindowRecord& b)
+{
+    if (a.lowerCaption != b.lowerCaption)
+        return a.lowerCaption < b.lowerCaption;
+    return handleInKey(a.key) < handleInKey(b.key);
+}
+
+// Joined without arg(), since a caption may itself contain "%2".
+QString numberedCaption(const QString& caption, int number)
+{
+    return caption + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The item texts of a sorted group: "Month", "Month (2)", "Month (3)" for three windows of one
+// caption. Captions that differ only in case count as the same. A number is passed over when
+// another window of the group really has that text as its caption.
+QStringList shownNames(const QList<WindowRecord>& records)
+{
+    QSet<QString> taken;
+    for (const WindowRecord& record : records)
+        taken.insert(record.lowerCaption);
+
+    QStringList names;
+    int number = 1;
+    for (int i = 0; i < records.size(); ++i) {
+        const WindowRecord& record = records.at(i);
+        if (i == 0 || records.at(i - 1).lowerCaption != record.lowerCaption) {
+            number = 1;
+            names.append(record.caption);
+            continue;
+        }
+        do {
+            ++number;
+        } while (taken.contains(numberedCaption(record.lowerCaption, number)));
+        names.append(numberedCaption(record.caption, number));
+    }
+    return names;
 }
 
 void addGroup(PopupMenu& menubar, int parent, QList<WindowRecord>& records, const QString& heading,
@@ -37,10 +87,12 @@
         return;
     menubar.addItem(heading, QString(), 0, parent, -1, false, true, headingKey);
     sortWindowList(records, 0, int(records.size()) - 1);
-    for (const WindowRecord& record : std::as_const(records)) {
+    const QStringList names = shownNames(records);
+    for (int i = 0; i < records.size(); ++i) {
+        const WindowRecord& record = records.at(i);
         // The icon is looked up by the window's key, so it must be in the image list before the
         // group is added.
-        menubar.addLiteralItem(record.caption, QString(), 0, parent, gIcons().ItemIndex(record.key),
+        menubar.addLiteralItem(names.at(i), QString(), 0, parent, gIcons().ItemIndex(record.key),
                                false, true, record.key);
     }
 }
@@ -65,7 +117,8 @@
 }
 
 // The number is given at the first call and read back from the property afterwards. The counter is
-// raised before use, so the first window gets 1 and 0 is no window's handle.
+// raised before use, so the first window gets 1 and 0 is no window's handle. It only rises, so
+// windows of the same caption, which are listed by handle, keep their order between refills.
 qint64 windowHandle(QWidget* window)
 {
     static qint64 next = 0;
@@ -130,18 +183,18 @@
 
 // The pivot is a copy, because the swaps can move the record it came from. For "c", "a", "b" the
 // pivot is "a": the first swap gives "a", "c", "b", and the call for the last two puts them in
-// order. Equal captions may end in either order.
+// order. Equal captions end in the order of their handles.
 void sortWindowList(QList<WindowRecord>& records, int first, int last)
 {
     if (first >= last)
         return;
-    const QString pivot = records.at((first + last) / 2).lowerCaption;
+    const WindowRecord pivot = records.at((first + last) / 2);
     int i = first;
     int j = last;
     while (i <= j) {
-        while (records.at(i).lowerCaption < pivot && i < last)
+        while (listedBefore(records.at(i), pivot) && i < last)
             ++i;
-        while (pivot < records.at(j).lowerCaption && j > first)
+        while (listedBefore(pivot, records.at(j)) && j > first)
             --j;
         if (i <= j) {
             records.swapItemsAt(i, j);
